The hidraw read tests check a unit without report ids with one short report, and nothing more. The cut of a long report, the passed timeout and the vanished node are each tried on a unit with report ids, although the id byte put in front makes the other kind the easier one to get wrong. Please have these read cases hold for both kinds of unit, and cover a report or a removal that arrives while a read is waiting. A failure should name the kind of unit concerned; the names of the affected tests may change for that.

The device has two ways of delivering a report. When the unit's reports carry ids, the bytes arrive with the id already first. When they do not, `Read` puts a 0 in front, so the returned length is one more than what the unit sent. That extra byte affects the buffer offset, the size limit and the return value, and those are the places where an off-by-one would sit.

The present tests touch this second path in one block only: the two bytes 0x11 and 0x22 come back as a length of 3 with 0x00 in front. The cut of a long report builds its own `SocketNode numbered(true)`, and the timeout and vanished-node tests both start with `SocketNode node(true)`. So the conditions around the edges are never tried on a unit without report ids.

The cut shows why this matters. Today 20 bytes of 0x5A are sent to a numbered unit and read into a span of 4 inside a 12-byte array. The result is 4, `guarded[3]` is 0x5A and `guarded[4]` is still 0x00. For a unit without ids the same input should also return 4, but with 0x00 at the front and three bytes of 0x5A behind it. An implementation that forgot to count its own id byte would return 5 and put 0x5A into `guarded[4]`, and the present test would pass all the same.

The timeout has a similar trap. `Read` returns 0 when the timeout passes and -1 when the device has failed or is gone. Code that adds one for the id byte before it looks at the outcome would turn the 0 into 1, a report of one zero byte that no unit sent, or the -1 into 0, a harmless timeout. Both mistakes can only occur on the path that the present timeout and hang-up tests skip.

I want the same test bodies to run on both kinds, so a value-parameterized fixture fits best. `HidrawDeviceRead` takes a `bool`, the same one that `SocketNode` already takes, and owns the node. Because the member is called `node`, the bodies of the timeout and vanished-node tests keep their calls as they are. The alternative is a loop over true and false inside each test, as a table of cases would do. That needs a trace message in every test to say which kind failed, whereas the instance names `Numbered` and `Unnumbered` say it without further effort.

The price is that the converted tests move to another suite, because `TEST` and `TEST_P` cannot share one. The timeout test then runs as `ReportIds/HidrawDeviceRead.ReadWaitsForTheTimeoutThenReportsNothing/Numbered` and its `Unnumbered` twin. Anyone who filters on `HidrawDevice.*` would miss them, so a filter in a build script, if there is one, still has to be checked.

Expected values should stay easy to read. `Delivered` takes the bytes as sent and puts the 0 in front when the parameter says there are no ids. `ReadReport` does one read into 64 bytes and cuts the result to the returned length. It gives an empty vector both for a timeout and for a failure, so I use it only where a report is expected and compare the return value of `Read` directly where 0 or -1 is the point. The literal check of 0x00, 0x11, 0x22 stays, so the rule for the id byte is still written out once independently of the helper.

In the cut test I fill the guard with 0xEE instead of zeros. The id byte is itself 0, so in a zeroed array a missing id byte looks exactly like a correct one. With 0xEE in place, `guarded[0]` proves that `Read` wrote the 0, and `guarded[4]` proves that it stopped at the span's end. The old checks on the length and on `guarded[3]` remain for the numbered unit and now apply to the other kind as well.

The same test also sends a second report, 0x08 followed by A and B, behind the long one. After the cut, the next read has to deliver that report and not the leftover bytes of 0x5A. The packet socket drops the tail of a message that is read only partly, so this follows as long as `Read` takes one message per call. The numbered unit should give three bytes, the other one four with 0x00 first.

After the passed timeout I send one more report and expect it to arrive. That separates a timeout from a failure in behaviour as well as in the return value, since a device that wrongly took the timeout for a hang-up would keep failing from then on.

A read that is already waiting is not tried by the timeout or vanished-node tests: in one nothing arrives, and in the other the far end is closed before the read begins. In use, a read probably spends most of its time waiting, so I add a report and a removal that each happen about 20 ms into the wait, from a second thread. This needs `<thread>`. The read gets 5000 ms and has to be back in less than 2500 ms, which leaves a slow machine ample room and still fails if the read sits out its timeout. If the thread happens to act before the read starts, the expected result is the same, so the order of the two does not make the tests flaky.

The results of both waits are compared after `join`, so a failed check never leaves a running thread behind. Removing the unit from a thread also calls for a single way to close the far end. `HangUp` closes it and sets `unit` to -1, and the destructor uses the same function, so the descriptor is closed once whoever comes first. The vanished-node test then no longer has to repeat those two steps by hand.

I leave the write test on the numbered unit, because the id byte that `Read` supplies has no counterpart there: the caller passes the report with its id first. The vanished-node test does end with a refused `Write`, and that check now runs for both kinds, which fits the contract that a write returns false when the device refuses. Nothing in the device itself has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "channel/linux/linux_hid_backend.h"
@@ -31,13 +32,39 @@
     device = std::make_shared<HidrawDevice>(fds[0], numbered, ReportLengths{64, 1024});
     unit = fds[1];
   }
-  ~SocketNode() {
+  ~SocketNode() { HangUp(); }
+  // Closes the far end, as a removed unit does.
+  void HangUp() {
     if (unit >= 0) close(unit);
+    unit = -1;
   }
   void Send(std::vector<std::uint8_t> report) const {
     ASSERT_EQ(write(unit, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   }
 };
+
+// The reads, once on a unit whose reports carry ids and once on one whose
+// reports do not.
+struct HidrawDeviceRead : testing::TestWithParam<bool> {
+  SocketNode node{GetParam()};
+
+  // `sent` as Read hands it over: without report ids a 0 is put in front.
+  static std::vector<std::uint8_t> Delivered(std::vector<std::uint8_t> sent) {
+    if (!GetParam()) sent.insert(sent.begin(), 0x00);
+    return sent;
+  }
+  // The next report, cut to its length; empty when none was delivered.
+  std::vector<std::uint8_t> ReadReport(std::chrono::milliseconds timeout) const {
+    std::vector<std::uint8_t> into(64, 0xEE);
+    const int length = node.device->Read(into, timeout);
+    into.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return into;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportIds, HidrawDeviceRead, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Numbered" : "Unnumbered");
+});
 
 TEST(HidrawDevice, ReadDeliversReportsWithTheirIdByte) {
   std::array<std::uint8_t, 8> buffer{};
@@ -55,29 +82,47 @@
     EXPECT_EQ(unnumbered.device->Read(buffer, 25ms), 3);
     EXPECT_EQ((std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3)), (std::vector<std::uint8_t>{0x00, 0x11, 0x22}));
   }
-  {
-    // A report longer than the read is cut to it, never written past it.
-    SocketNode numbered(true);
-    numbered.Send(std::vector<std::uint8_t>(20, 0x5A));
-    std::array<std::uint8_t, 12> guarded{};
-    EXPECT_EQ(numbered.device->Read(std::span(guarded.data(), 4), 25ms), 4);
-    EXPECT_EQ(guarded[3], 0x5A);
-    EXPECT_EQ(guarded[4], 0x00);
-  }
 }
 
-TEST(HidrawDevice, ReadWaitsForTheTimeoutThenReportsNothing) {
-  SocketNode node(true);
+TEST_P(HidrawDeviceRead, ReportLongerThanTheReadIsCutToIt) {
+  node.Send(std::vector<std::uint8_t>(20, 0x5A));
+  node.Send({0x08, 'A', 'B'});
+  std::array<std::uint8_t, 12> guarded;
+  guarded.fill(0xEE);
+  EXPECT_EQ(node.device->Read(std::span(guarded.data(), 4), 25ms), 4);
+  // An id byte put in front counts towards the cut; nothing is written past it.
+  EXPECT_EQ(guarded[0], GetParam() ? 0x5A : 0x00);
+  EXPECT_EQ(guarded[3], 0x5A);
+  EXPECT_EQ(guarded[4], 0xEE);
+  // The rest of the cut report is dropped, not taken for the next one.
+  EXPECT_EQ(ReadReport(25ms), Delivered({0x08, 'A', 'B'}));
+}
+
+TEST_P(HidrawDeviceRead, ReadWaitsForTheTimeoutThenReportsNothing) {
   std::array<std::uint8_t, 64> buffer{};
   const auto start = Clock::now();
   EXPECT_EQ(node.device->Read(buffer, 25ms), 0);
   EXPECT_GE(Clock::now() - start, 20ms);
+  // A passed timeout is no failure: the next report is still delivered.
+  node.Send({0x08, 'A'});
+  EXPECT_EQ(ReadReport(25ms), Delivered({0x08, 'A'}));
 }
 
-TEST(HidrawDevice, VanishedNodeFailsAtOnceAndKeepsFailing) {
-  SocketNode node(true);
-  close(node.unit);
-  node.unit = -1;
+TEST_P(HidrawDeviceRead, ReportSentDuringTheWaitEndsIt) {
+  std::thread sender([this] {
+    std::this_thread::sleep_for(20ms);
+    node.Send({0x08, 'A', 'B'});
+  });
+  const auto start = Clock::now();
+  const std::vector<std::uint8_t> report = ReadReport(5000ms);
+  const auto waited = Clock::now() - start;
+  sender.join();
+  EXPECT_EQ(report, Delivered({0x08, 'A', 'B'}));
+  EXPECT_LT(waited, 2500ms);
+}
+
+TEST_P(HidrawDeviceRead, VanishedNodeFailsAtOnceAndKeepsFailing) {
+  node.HangUp();
   std::array<std::uint8_t, 64> buffer{};
   const auto start = Clock::now();
   EXPECT_EQ(node.device->Read(buffer, 1000ms), -1);
@@ -85,6 +130,20 @@
   EXPECT_LT(Clock::now() - start, 500ms);
   const std::array<std::uint8_t, 4> request{0x01, 0x04, 0xFF, 0xFF};
   EXPECT_FALSE(node.device->Write(request));
+}
+
+TEST_P(HidrawDeviceRead, UnitRemovedDuringTheWaitEndsIt) {
+  std::thread remover([this] {
+    std::this_thread::sleep_for(20ms);
+    node.HangUp();
+  });
+  std::array<std::uint8_t, 64> buffer{};
+  const auto start = Clock::now();
+  const int result = node.device->Read(buffer, 5000ms);
+  const auto waited = Clock::now() - start;
+  remover.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(waited, 2500ms);
 }
 
 TEST(HidrawDevice, WriteSendsTheWholeReportAsGiven) {
